The metrics scrape benchmark only times scrapes of metrics that nobody is updating, yet a running station keeps updating them. Also measure a scrape made while updates are going on, so that contention between the two shows up. The existing result must keep its name and meaning.

BM_MetricsScrape calls metrics.Update once, before the timed loop, and then repeats Get(metrics.port()). If the loop runs 1000 iterations, all 1000 scrapes read values that nobody is writing. In the station, the sampling side calls Update while the web server's own threads answer scrapes, so the two can meet. If they share locks inside StationMetrics, which is probable but still has to be checked there, the present number cannot show what that costs a scrape.

I move the body into a helper, ScrapeMetrics, which takes a flag, and register two benchmarks on it. A benchmark argument would need less code, but it would append a suffix to the reported name of BM_MetricsScrape, and comparisons with saved results go by name. With two functions, the old name keeps its meaning and BM_MetricsScrapeUpdated stands beside it. The status is computed once and reused, so the second thread exercises only metrics.Update and never touches the Station, whose header promises nothing about threads, whereas Update is documented as safe from any thread.

The updater loops without a pause. At the real rate of one update a second, hardly any scrape would coincide with one, so the result would look just like the quiet case. The new figure is therefore an upper bound on contention, not a typical cost, and on a machine with few cores it also includes competition for the processor. With updated false, the loop condition fails at once and the thread ends without calling Update, so in 1000 iterations the metrics are still updated exactly once. With updated true, updates go on until the timed loop is over.

The order at the end matters: done is set and the thread joined before the scope closes, because the lambda refers to metrics and status, and both must outlive it. The flag is atomic since one thread writes it while the other reads it. There is no result to assert here; it is enough to check that both names are reported and that the run with updates finishes cleanly.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/calendar.h"
 #include "base/number_text.h"
@@ -97,8 +99,9 @@
   return answer;
 }
 
-// One scrape of /metrics over the loopback, the way Prometheus makes it.
-void BM_MetricsScrape(benchmark::State& state) {
+// One scrape of /metrics over the loopback, the way Prometheus makes it: of
+// metrics left alone, or `updated` by another thread without a pause.
+void ScrapeMetrics(benchmark::State& state, bool updated) {
   const std::string dir = TempFolder("station-metrics-bench");
   {
     Station station(Settings(dir));
@@ -106,12 +109,22 @@
     station.Start(t, "bench");
     for (int i = 0; i < 100; ++i) station.Sample(t + i, "63.2", {"A", "FAST", "30-100"});
     StationMetrics metrics("127.0.0.1:0", "bench");
-    metrics.Update(station.Status(t + 100));
+    const StationStatus status = station.Status(t + 100);
+    metrics.Update(status);
+    std::atomic<bool> done = false;
+    std::thread updater([&] {
+      while (updated && !done) metrics.Update(status);
+    });
     for (auto _ : state) benchmark::DoNotOptimize(Get(metrics.port()));
+    done = true;
+    updater.join();
   }
   std::filesystem::remove_all(dir);
 }
+void BM_MetricsScrape(benchmark::State& state) { ScrapeMetrics(state, false); }
 BENCHMARK(BM_MetricsScrape)->Unit(benchmark::kMicrosecond);
+void BM_MetricsScrapeUpdated(benchmark::State& state) { ScrapeMetrics(state, true); }
+BENCHMARK(BM_MetricsScrapeUpdated)->Unit(benchmark::kMicrosecond);
 
 // An update of the metrics, what the sampling side pays once a second.
 void BM_MetricsUpdate(benchmark::State& state) {
